A write to the custom data area that carries no data still makes the stored area longer when its offset lies past the current end, so later reads can find zeros after a write that sent nothing. Such a write should succeed and leave the area as it was.

The handler for (6, 49, 1) checks that the length word matches the data sent and that offset plus length stays within kCustomAreaCapacity. It then takes state.values[kCustomDataKey] and resizes the area whenever its size is below offset + length. A payload of only the 8 header bytes, with length 0, passes the first check, and from then on the offset alone decides the size. The growth test never asks whether there is any data to place at that offset. Besides that, operator[] creates the map entry, so even an empty write at offset 0 turns an area that was never written into an existing one.

On a fresh device, a write with offset 100 and length 0 currently leaves an area of 100 zeros. With offset 1048576 it leaves a full 1048576 zeros, because the end may reach the capacity. If the area already holds 104 bytes, an empty write at offset 200 extends it to 200. With the new behaviour the first two cases leave no area at all, the third keeps its 104 bytes, and all three still end with status 0.

I return early when length is 0, after the existing checks and before the map lookup. Putting the condition on the resize alone would stop the growth but would still create the entry. Answering with kPrivateDataRefused would be wrong too, since that status stands for a malformed header and this header is well formed. A host that gets status 0 for an empty write today should keep getting it. Because the return comes after the capacity check, offset 1048577 with length 0 is still refused, and the comment there should say so.

Writes that carry data behave as before: 4 bytes at offset 100 into an empty area still give 104 bytes with zeros in the first 100. A test should pin down that an empty write past the end succeeds and leaves both an absent area and a filled one unchanged, and that one beyond the capacity is refused.

@@ -139,6 +139,8 @@
     registry.Add({6, 52, 2}, ReadWholeArea(kKernelDataKey));
 
     // Custom area: u32 offset, u32 length, the data (scrambled by position).
+    // A write of length 0 within the capacity succeeds and leaves the area as
+    // it was.
     registry.Add({6, 49, 1}, [](DeviceState& state, Frame const& request) {
         CommandReply reply;
         std::vector<uint8_t> const& p = request.payload;
@@ -150,14 +152,22 @@
         const size_t length = ReadU32(p.data() + 4);
         // The length word must match the data really sent, which also bounds the copy below. The
         // end of the write may reach the capacity but not pass it: offset 1048570 with 10 bytes
-        // ends at 1048580, over 1048576, and is refused.
+        // ends at 1048580, over 1048576, and is refused. An offset past the capacity is refused
+        // even when no data follows the header.
         if (length != p.size() - kHeaderSize || offset + length > kCustomAreaCapacity) {
             reply.status = kPrivateDataRefused;
             return reply;
         }
+        // Without data there is nothing to store, so the offset must not make the area longer.
+        // Returning before the lookup below also keeps an area that was never written absent,
+        // since operator[] would create it.
+        if (length == 0) {
+            return reply;
+        }
         std::vector<uint8_t>& area = state.values[kCustomDataKey];
-        // The area only grows. Writing 4 bytes at offset 100 into an empty area makes it 104 bytes
-        // long with zeros in the first 100, while a write inside it changes just its own bytes.
+        // The area only grows, and only to hold data that was sent. Writing 4 bytes at offset 100
+        // into an empty area makes it 104 bytes long with zeros in the first 100, while a write
+        // inside it changes just its own bytes.
         if (area.size() < offset + length) {
             area.resize(offset + length, 0);
         }
